BM_WindowSamples times the step curve and the delay curve of the example circuit in one loop, over a fixed span of 2.2e-3 s with a fixed 2000 step samples. If that figure moves, nobody can tell which curve moved it. It also says nothing about a strongly ringing stage, whose plot takes more samples than 2000. I want a time and a sample rate for each curve on its own, at several dampings, with the step curve at the span and sample count its plot really takes. The combined figure should keep its name and workload, so that earlier results stay comparable.

BM_WindowSamples calls StepSamples(kExample, 2.2e-3, 2000) and then DelaySamples(kExample, frequencies) in the same loop body. One iteration therefore produces 2001 step samples and 1001 delay samples, and the benchmark reports one time for both. If that time grows, the report does not say which of the two functions became slower.

The second weakness is the workload. The span and the count are literals that belong to one circuit. The core library has StepSpanSeconds and StepSampleCount for exactly these two values. The span is at least ten time constants 1 / (zeta w0), and at least 1.2 times the 1 % settling time. The count is 2000, or 32 samples to each period of a ringing pair if that is more, with a ceiling of 100000. The benchmark uses neither function, so it never measures a plot that needs more than 2000 samples.

The damping at which the count starts to grow can be worked out without knowing the natural frequency. Ten time constants cover 10 / (2 pi zeta) periods, and 2000 samples at 32 per period are enough for 62.5 periods. The two meet at a damping of about 0.025. At 0.05 the span covers about 32 periods, which ask for about 1020 samples, so the count stays at 2000. A benchmark for the long curve therefore needs a lower damping, and I take 0.01, which is argument 10 in the thousandths that FromArgument reads.

I add one benchmark for the step curve and one for the delay curve, and both build their circuit with FromArgument. I considered giving BM_WindowSamples itself damping arguments, but the library appends the argument to the reported name, so any comparison with saved results under the plain name would break. I also considered replacing it with the two new benchmarks, which would lose the combined figure for the same reason. It stays, with the same two calls in its loop.

The step benchmark takes its span from StepSpanSeconds(TimeFiguresOf(circuit)) and its count from StepSampleCount, both before the timed loop. That matters because TimeFiguresOf computes every figure of the circuit, including the needed crossover, and that work must not be counted as the cost of drawing samples. Inside the loop there is only the StepSamples call.

With argument 10 the span covers about 159 periods, and at 32 samples to each the count comes to around 5000. The finite amplifier shifts the poles a little, so I do not rely on an exact number. With argument 707 the span covers little more than two periods, and the count is the minimum of 2000, so one iteration produces 2001 samples. Today the first of these dampings is simply absent from the sample figures. The arguments 1000 and 5000 add a stage near critical damping and a heavily damped one, where the pair of poles is probably evaluated along a different path.

Because the step count now varies with the argument, the time per iteration alone would mislead: argument 10 takes longer partly because it draws more. Both new benchmarks therefore report items processed. For the step curve an item is one of the count + 1 samples that StepSamples returns, and for the delay curve it is one frequency. The rate then separates a slower sample from a longer curve.

The delay benchmark needs the same 1001 frequencies from 1 Hz to 1 MHz that BM_WindowSamples fills in its own body. I move that loop into a helper that returns the array, so the two benchmarks cannot drift apart. The formula is unchanged, and BM_WindowSamples still builds the array before its timed loop. The array size is unsigned while the iteration count is signed, so I cast it to std::int64_t. That calls for <cstdint>, and I include <cstddef> as well for the std::size_t in the helper. The comment on the damping argument also has to mention 10, and the opening comment has to describe the separate curves.

A benchmark asserts nothing, so correctness has to rest on the unit tests of the library. The property worth pinning there is that StepSampleCount exceeds 2000 for a stage of damping 0.01 over its own StepSpanSeconds, and equals 2000 at 0.707. If the sampling rule ever changes, the comment above the step benchmark must change with it, since it states the damping below which the count grows.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The figures of the time response: the step model from the cubic's roots, one value of the
 // step, every figure of a circuit (the step's extrema and crossings, the cut-off and the needed
-// amplifier), the needed crossover alone, and the samples the window draws.
+// amplifier), the needed crossover alone, and the samples the window draws: the step and the delay
+// curves of the example together, then each curve alone by damping.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/time_response.h"
 
@@ -20,7 +23,16 @@
     return {1e4, 1e4, 1 / (zeta * w0 * 1e4), zeta / (w0 * 1e4), 200000, 3e6};
 }
 
-// Damping by the benchmark's argument in thousandths: 50 (ringing), 707, 1000, 5000.
+// The frequencies of the delay curve: 1 Hz to 1 MHz in 1000 steps of equal ratio.
+std::array<double, 1001> WindowFrequencies() {
+    std::array<double, 1001> frequencies{};
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        frequencies[i] = std::pow(10.0, 6.0 * static_cast<double>(i) / 1000);
+    }
+    return frequencies;
+}
+
+// Damping by the benchmark's argument in thousandths: 10 and 50 (ringing), 707, 1000, 5000.
 Circuit FromArgument(const benchmark::State& run) {
     return Damped(static_cast<double>(run.range(0)) / 1000);
 }
@@ -59,10 +71,7 @@
 BENCHMARK(BM_NeededCrossover)->Arg(50)->Arg(707)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowSamples(benchmark::State& run) {
-    std::array<double, 1001> frequencies{};
-    for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        frequencies[i] = std::pow(10.0, 6.0 * static_cast<double>(i) / 1000);
-    }
+    const std::array<double, 1001> frequencies = WindowFrequencies();
     for (auto _ : run) {
         benchmark::DoNotOptimize(StepSamples(kExample, 2.2e-3, 2000));
         benchmark::DoNotOptimize(DelaySamples(kExample, frequencies));
@@ -70,6 +79,30 @@
 }
 BENCHMARK(BM_WindowSamples)->Unit(benchmark::kMicrosecond);
 
+// The step curve alone, over the span and with the sample count that its plot takes. Below a
+// damping of about 0.025 the ringing asks for more than 2000 samples. An item is one sample.
+void BM_StepSamples(benchmark::State& run) {
+    const Circuit circuit = FromArgument(run);
+    const double span = StepSpanSeconds(TimeFiguresOf(circuit));
+    const int count = StepSampleCount(circuit, span);
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(StepSamples(circuit, span, count));
+    }
+    run.SetItemsProcessed(run.iterations() * (count + 1));
+}
+BENCHMARK(BM_StepSamples)->Arg(10)->Arg(707)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The delay curve alone. An item is one frequency.
+void BM_DelaySamples(benchmark::State& run) {
+    const Circuit circuit = FromArgument(run);
+    const std::array<double, 1001> frequencies = WindowFrequencies();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(DelaySamples(circuit, frequencies));
+    }
+    run.SetItemsProcessed(run.iterations() * static_cast<std::int64_t>(frequencies.size()));
+}
+BENCHMARK(BM_DelaySamples)->Arg(10)->Arg(707)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
